When a command of the command-line program throws, the run ends badly. A usage error raised by a running command skips completing the device trace, and any other standard exception aborts the program without a message or a defined exit code. Both should end like a normal run: trace completed, failure shown on standard error, exit code 2 for usage errors and 1 otherwise. A failure already recorded must not end as success.

Commands run from their callbacks during parsing, so whatever a command throws arrives at the same handlers as a mistyped argument. At present the only handler is for `CLI::Error`, and it ends in `return code == 0 ? kExitOk : kExitUsage`. That return bypasses `context.EndTrace()` and `MyNivolantis.reset()`. For `--help` or a misspelt command this is harmless, because no command has started. If a callback raises a `CLI::Error` after it has started the device, the rest of the trace is not written there. The global application object also outlives the local `CliContext`, which owns the simulated device.

An exception that is not a `CLI::Error` has no handler here at all. It leaves `main`, `std::terminate` runs, and a script gets an abnormal termination instead of one of the three documented codes. Such exceptions are plausible: printer operations throw `std::runtime_error`, and the application object passes printer errors on to its caller. Some commands probably catch these themselves, but `main` should not depend on each of them doing so.

I want one way out instead of a second copy of the cleanup in the handler. The usage branch therefore records its result with `context.Fail` and falls through to the existing last lines. `Fail` keeps the maximum, which fits the codes: 2 prevails over an earlier 1, and 0 changes nothing. A second handler takes `std::exception`, shows `what()` through `ShowMessage` and calls `Fail()`, whose default is `kExitFailed`. It has to come after the `CLI::Error` handler, since `CLI::Error` derives from `std::runtime_error` and would otherwise be reported as an ordinary failure. I show the exception's text without a prefix, because a new phrase would also need an English translation in another file.

Take a callback that lets `std::runtime_error("Kein Drucker eingerichtet.")` escape. Under the present lines the process is terminated. Under the new ones that sentence goes to standard error, the trace is completed and the exit code is 1. Take a `CLI::Error` with a non-zero code raised while `context.exitCode` is already 1. Both versions return 2, but only the new one completes the trace. A plain `--help` still gives 0. One result does differ: an error object with code 0, raised after a failure was recorded, gives 0 today and 1 afterwards, which is the honest answer.

`EndTrace` is now also reached when no application object was ever built. The normal path probably meets that case already when start-up fails, but it still has to be checked that `EndTrace` tolerates it. Tests should pin down exit code 0 for `--help` and 2 for an unknown command, both with `--trace` given. They should also cover a command that throws a standard exception after some device traffic, expecting exit code 1, the message and a complete trace file. An exception not derived from `std::exception` stays unhandled, since nothing useful could be said about it.

@@ -2,7 +2,10 @@
  * Entry point of the command-line program. It picks the language, installs the texts, message
  * service and regional settings, and builds the CLI11 parser with the global options and every
  * command. It then parses the arguments as UTF-8. The commands run from their callbacks during
- * parsing and record failures in the shared CliContext, whose exit code main returns.
+ * parsing and record failures in the shared CliContext. Usage errors and standard exceptions that
+ * leave a command are recorded there too, so such a run ends like any other: the trace is
+ * completed, the application object is destroyed while the context still lives, and main returns
+ * the context's exit code.
  */
 #include "app/basMain.h"
 #include "base/CommandLine.h"
@@ -85,8 +88,18 @@
         const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
         const int code =
             missing && !unknown.empty() ? cli.exit(CLI::ExtrasError(unknown)) : cli.exit(error);
-        return code == 0 ? kExitOk : kExitUsage;
+        // No return here: a command may raise such an error after the device trace has started,
+        // and the trace is completed below. Fail keeps the higher code, so kExitUsage prevails
+        // over a failure recorded before, and kExitOk leaves that failure standing.
+        context.Fail(code == 0 ? kExitOk : kExitUsage);
+    } catch (const std::exception& error) {
+        // Must stay behind the handler above, because CLI::Error is a std::exception as well.
+        // What arrives here is a failure of the command itself, not a mistake in its arguments.
+        ShowMessage(error.what(), MsgIcon::Critical);
+        context.Fail();
     }
+    // The trace needs the application object, so it is completed first. The object then goes
+    // before the context, which owns the simulated device the object may be connected to.
     context.EndTrace();
     MyNivolantis.reset();
     return context.exitCode;
